The usage-error test for rvk48ctl promises that a rejected command writes nothing, but it looks for a single file, out.dat, in the row's temporary folder. A file written under another name goes unnoticed, and so does one written under a relative name, because that lands in the directory where the test itself was started. The table-driven help test and the simulator's usage-error test do not look at all. In these three tests a stray file under any name in the run's directory should fail the row, with rejected and help runs covered for relative output names too.

The weakness is in the last check of usageErrorsNameTheProblem. It asks whether folder.file("out.dat") exists and passes when it does not. That proves one path is absent, while the claim the test wants to make is that a rejected command leaves nothing behind. The two agree only if a faulty run writes to exactly that path.

The run itself widens the gap. The present code calls runRvk48Ctl(inFolder(args, folder)), and that helper takes only arguments and a timeout. The child process therefore keeps the test's own working directory. Only arguments carrying the "@DIR/" marker point into the temporary folder, and a plain relative name resolves somewhere the test never inspects.

The row "read two files" shows this with concrete values. Its arguments are read, --port, COM1, @DIR/out.dat and x.dat. Suppose a regression made rvk48ctl create x.dat before it counted ports and files. Under the present lines x.dat appears in the directory the test was started from, out.dat is still missing from the folder, and the row passes. It also leaves a stray file in that directory.

With the new lines the same regression puts x.dat in the row's own folder, because the folder is the working directory. The listing then holds one entry, x.dat, the isEmpty check fails, and the message prints that name. If the program behaves properly, the listing is empty and the row passes as it does today.

I considered keeping the existence check and adding further names to it, such as x.dat. That only moves the problem, since the list of names has to follow the table by hand and a leftover such as out.dat.tmp would still be missed. Listing the whole folder needs no knowledge of names. It also includes the old check, because an out.dat in the folder makes the listing non-empty.

I also considered rewriting the relative arguments so that they carry the marker. That would hide the very form a shell user types most often, which is a bare file name. Setting the working directory keeps the arguments as typed and still confines the result. runProgram already accepts a working directory as its third parameter, so nothing in the support code has to change, and the switch from runRvk48Ctl to runProgram only has to name the program explicitly.

The listing needs some care with its filters. By default QDir leaves out hidden entries and, on Unix, broken links and special files, and it includes the dot entries when no filter excludes them. I ask for AllEntries together with Hidden and System, and exclude the dot entries with NoDotAndDotDot. A freshly created folder then gives an empty list, while a dot file or a directory still counts as a leftover. This goes into one small helper, entriesIn, because three slots need the same answer.

The help test has the same blind spot in a simpler form: it checks the exit code, stderr and stdout, and says nothing about the disk. A help request should print text and stop, so I give each row a fresh folder, start the program there and require the folder to be empty afterwards. These rows do not need inFolder, since the one I add uses a bare name and the working directory takes care of it.

That check would mean little if no help row could write a file, so I want one that could. The arguments are new, --model=R151, --band, 216 - 223MHz, out.dat and --help. Without the last argument this is probably a complete command that creates out.dat. With it, the program should print the usage of new and leave the folder empty. If help were handled only after the file was written, the text checks alone would pass, and only the folder listing would catch the mistake.

For rejected runs I add rows whose output names are relative: an unknown model with out.dat, the same with -out.dat after a double dash, an empty --model value, a read without a port, and a read with two bare names. The expected problem texts are wording the program should already use for those mistakes, and the counts in the last row follow from one --port and two files. The double-dash row is worth having because its file name is also easy to mistake for an option.

The simulator's usage-error slot gets the same treatment for consistency. Its rows do not name output files as far as the slot's purpose suggests, so the check is a cheap guard there. A simulator that rejects its arguments has no reason to leave anything in the directory it was started from. I place the check directly after the ones for exit code and stdout, so a row that fails for a more basic reason still reports that first.

The comments in the usage-error slot have to change with the code, since they speak of an out.dat check and of rows that pass it trivially. What the tests should pin down afterwards is simple: each of these runs starts in an empty folder and leaves it empty. The remaining limit is that a program writing to an unrelated absolute path would still escape, but none of the rows I add gives it such a path. No program behaviour changes, only what the tests are able to notice.

@@ -9,6 +9,7 @@
 #include "support/Rvk48Ctl.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,15 @@
     // Every argument is rewritten, including ones like "--model=" that hold no marker. The folder
     // path already ends with a separator, so "@DIR/out.dat" becomes "<tmp>/out.dat".
     return args.replaceInStrings(QStringLiteral("@DIR/"), folder.path());
+}
+
+// The names of everything in the test's folder, hidden entries and broken links too. A run that
+// must write nothing is started with the folder as its working directory, so that a file written
+// under a relative name shows up here as well.
+QStringList entriesIn(const TestFolder &folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 QJsonObject dumpJson(const QString &path) {
@@ -84,6 +94,12 @@
         QTest::newRow("new --help")
             << "rvk48ctl" << QStringList{"new", "--help"}
             << QStringList{"[--model CODE] [--band TEXT] OUT.dat", "--model CODE", "--band TEXT"};
+        // Complete but for --help, this command would create out.dat; with it, only the help may
+        // come.
+        QTest::newRow("new with a file and --help")
+            << "rvk48ctl"
+            << QStringList{"new", "--model=R151", "--band", "216 - 223MHz", "out.dat", "--help"}
+            << QStringList{"Usage: rvk48ctl new", "--model CODE", "--band TEXT"};
         QTest::newRow("ports --help")
             << "rvk48ctl" << QStringList{"ports", "--help"}
             << QStringList{"Usage: rvk48ctl ports [--long] [--json]\n", "--long  ", "--json  "};
@@ -97,10 +113,14 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
-        const CtlRun run = runProgram(program, args);
+        TestFolder folder;
+        const CtlRun run = runProgram(program, args, folder.path());
         QCOMPARE(run.exitCode, 0);
         // Help must go to stdout only; any stderr output fails the row.
         QCOMPARE(run.err, QByteArray());
+        // Nor may a help request write a file, even when the arguments name one.
+        const QStringList stray = entriesIn(folder);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         const QString out = QString::fromUtf8(run.out);
         for (const QString &text : expected)
             QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + out));
@@ -185,6 +205,19 @@
         QTest::newRow("read two files")
             << QStringList{"read", "--port", "COM1", "@DIR/out.dat", "x.dat"}
             << "one OUT.dat is needed for each --port (ports: 1, files: 2)";
+        // Relative names, as typed most often: a file written by mistake lands in the working
+        // directory, which is the row's own folder.
+        QTest::newRow("new unknown model, relative file")
+            << QStringList{"new", "out.dat", "--model=R999"} << "unknown model \"R999\"";
+        QTest::newRow("new unknown model, dash file")
+            << QStringList{"new", "--model=R999", "--", "-out.dat"} << "unknown model \"R999\"";
+        QTest::newRow("new empty value, relative file")
+            << QStringList{"new", "--model=", "out.dat"} << "--model needs a value";
+        QTest::newRow("read without port, relative file")
+            << QStringList{"read", "out.dat"} << "rvk48ctl: read: missing --port PORT";
+        QTest::newRow("read two relative files")
+            << QStringList{"read", "--port", "COM1", "out.dat", "x.dat"}
+            << "one OUT.dat is needed for each --port (ports: 1, files: 2)";
         QTest::newRow("read with force")
             << QStringList{"read", "--force", "--port", "COM1", "@DIR/out.dat"}
             << "unknown option \"--force\"";
@@ -204,9 +237,11 @@
     void usageErrorsNameTheProblem() {
         QFETCH(QStringList, args);
         QFETCH(QString, problem);
-        // A new folder per row, so the out.dat check below sees only this run's output.
-        TestFolder folder;
-        const CtlRun run = runRvk48Ctl(inFolder(args, folder));
+        // A new folder per row, which is also the working directory, so the check at the end sees
+        // what this run writes there, under "@DIR/" names and relative ones alike.
+        TestFolder folder;
+        const CtlRun run =
+            runProgram(QStringLiteral("rvk48ctl"), inFolder(args, folder), folder.path());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         const QString err = QString::fromUtf8(run.err);
@@ -219,9 +254,10 @@
                      qPrintable(err));
         else
             QVERIFY2(err.contains(QStringLiteral("Try 'rvk48ctl --help'")), qPrintable(err));
-        // Rows that never name out.dat pass this check trivially; it matters for the "new" and
-        // "read" rows.
-        QVERIFY(!QFile::exists(folder.file("out.dat")));
+        // The folder starts empty and must stay so, whatever name a stray file has. This matters
+        // most for the "new" and "read" rows, whose file is one to be written.
+        const QStringList stray = entriesIn(folder);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 
     void simUsageErrors_data() {
@@ -242,9 +278,13 @@
     void simUsageErrors() {
         QFETCH(QStringList, args);
         QFETCH(QString, problem);
-        const CtlRun run = runProgram(QStringLiteral("rvk48-radio-sim"), args);
+        TestFolder folder;
+        const CtlRun run = runProgram(QStringLiteral("rvk48-radio-sim"), args, folder.path());
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
+        // A sim that rejects its arguments leaves nothing in the directory it was started from.
+        const QStringList stray = entriesIn(folder);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.startsWith(QStringLiteral("rvk48-radio-sim: ")), qPrintable(err));
         QVERIFY2(err.contains(problem), qPrintable(err));
